Inside a container that sees the host's group names, the kernel's path for the process begins with the container's place on the host, and that part does not exist under the mounted hierarchy. If the process sits in a group nested inside the container, that group's memory limit is missed, and availableMemory promises more than the process can take. Also, a path leading outside the mount's view through ".." can be read as an unrelated group of the same name. Look the process's group up where the mount really shows it, in both layouts, and fall back to the mount's top if it is outside. Results should stay as they are where the system gives no mount information.

roomUnder takes the group path that the kernel reports for the process and appends it directly to the mount directory. That is right only when the mount shows the hierarchy from the same point the path counts from. On a plain host both start at the top, so the two agree. In a container that sees the host's group names they do not: the mount shows the container's own group at its top, while the path still starts at the host's top.

The present comment knows about this and settles for less. It says that missing levels read as no limit and that the mount's top is always read. This is enough when the process sits directly in the container's group, because the top is then its group. It is not enough when something inside the container has made a nested group with a tighter limit and put the process there. That group exists under the mount, but at a shorter path than the one being tried.

Take a mount that shows /docker/abc at its top, with a 4 GiB limit and 1 GiB held there, and a process in /docker/abc/worker, where the limit is 512 MiB and 100 MiB is held. Assume that neither group has reclaimable memory and that the machine has 8 GiB available. The present code tries docker/abc/worker, docker/abc and docker under the mount, finds none of them, and then reads the top, so the answer is 3 GiB. The process can really take 412 MiB before it meets its own limit. An answer of 3 GiB breaks the promise in memory.h that the result is no more than what is left under every memory limit the process runs under.

There is a second fault in how the same path is prepared. The code calls lexically_normal on the path while it still has its leading slash, and only then takes relative_path. Normalising an absolute path drops any ".." directly after the root, so /../batch becomes /batch and then batch. The following check for a leading ".." is meant to catch a group outside the mount's view, but it cannot fire for a path that starts with a slash, and the kernel's paths do. If the mount happens to hold its own group called batch with a 256 MiB limit, that unrelated limit is applied to this process.

Both faults come from the same missing step, which is translating the kernel's path into a path below the mount. The kernel already publishes what is needed for it: each line of /proc/self/mountinfo gives, as its fourth and fifth fields, the directory of the filesystem that the mount shows at its top and the mount point. For a control group hierarchy the fourth field is a group path, written from the same starting point as the paths in /proc/self/cgroup. Removing that prefix from the process's path leaves its place below the mount.

One alternative is to drop leading components of the path until some directory exists under the mount. It needs no extra file, but it guesses. A nested group that happens to share its name with a component of the host path would be taken for the process's group, which is the same kind of mistaken match that the ".." case already produces. The mount table states the answer, so I prefer to read it.

I compare whole path components with std::mismatch rather than comparing strings. A top of /docker/abc must not match /docker/abcd, and component iteration rules that out without special handling of slashes. If the top is not a prefix of the group's path, or if what remains starts with "..", groupBelow returns an empty path, and roomUnder reads the mount's top alone. That is the fallback the existing comment describes, and it now really applies to /../batch. When the mount itself is shown from /.. and the process is in /../batch, the shared ".." is removed and the group is correctly found at batch.

The fields in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters here because service managers put backslashes in group names, so a group such as a\x2db.slice is written a\134x2db.slice. Without undoing the escape, the prefix would not match and the nested limit would be missed again. The path in /proc/self/cgroup is not escaped in this way, so only the mount's side needs decoding.

Several mounts can share one mount point, and the later one covers the earlier. mountTop therefore keeps the last matching line instead of returning at the first. If the file is missing, or no line has the mount point, it returns "/", which has no components to remove, and the group's path is used below the mount as it is today. Directory trees that a test builds without a mount table thus keep their results, apart from the corrected ".." case.

Each layout has its own mount point, and that is now needed twice: as a directory below root for reading the groups, and as an absolute path for matching in the mount table. I put it in GroupFiles next to the file names of the layout, so the two uses cannot drift apart. It is stored without a leading slash, because appending an absolute path with operator/ would discard root. roomUnder then takes root instead of the mount, and both calls in availableMemoryUnder become simpler.

The signature of availableMemoryUnder does not change, so its callers still compile. Its header comment lists the files that are read and will not mention the mount table; that sentence deserves an update when the header is next touched, but nothing depends on it.

The unit test already compares availableMemoryUnder on a prepared root with an expected value, so new cases fit there. I would pin the worker example in both layouts, expecting 412 MiB, and a top whose name contains an escaped backslash. Two further cases should expect the top's room: a sibling whose name merely begins with the top's name, and /../batch with an unrelated batch group below the mount. A final case with two lines for the same mount point should show that the later one decides.

@@ -22,14 +22,17 @@
 // in the unified layout, reclaimable kernel caches. The older layout's total_* lines
 // include the groups below, as its usage does.
 struct GroupFiles {
+  const char* mount;  // where the hierarchy is mounted, relative to the root directory
   const char* limit;
   const char* usage;
   std::array<std::string_view, 3> reclaimable;
 };
 constexpr GroupFiles UnifiedGroup{
-    "memory.max", "memory.current", {"inactive_file", "active_file", "slab_reclaimable"}};
+    "sys/fs/cgroup", "memory.max", "memory.current",
+    {"inactive_file", "active_file", "slab_reclaimable"}};
 constexpr GroupFiles OlderGroup{
-    "memory.limit_in_bytes", "memory.usage_in_bytes", {"total_inactive_file", "total_active_file"}};
+    "sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+    {"total_inactive_file", "total_active_file"}};
 
 // The older layout writes "no limit" as the largest page count the kernel keeps, in bytes
 // (9223372036854771712 with 4 KiB pages): anything from an exbibyte up is no limit.
@@ -55,6 +58,38 @@
     if (fields >> key >> value && key == name) return value;
   }
   return std::nullopt;
+}
+
+// A path as /proc/self/mountinfo writes it, with its escapes undone: a space, tab, newline
+// or backslash stands there as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The group that the hierarchy mounted at `mountPoint` shows at its top: "/" on the host,
+// the container's own group in a container that sees the host's group names. "/" too when
+// the mount is not listed.
+fs::path mountTop(const fs::path& mountinfo, std::string_view mountPoint) {
+  std::ifstream in(mountinfo);
+  fs::path top = "/";
+  // Each line starts "id parent major:minor top mountpoint".
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, shown, point;
+    if (fields >> id >> parent >> device >> shown >> point && point == mountPoint)
+      top = unescaped(shown);  // no early return: a later mount covers an earlier one
+  }
+  return top;
 }
 
 // What the machine can give: the kernel's own estimate, which counts reclaimable cache;
@@ -86,15 +121,29 @@
   return *limit > held ? *limit - held : 0;
 }
 
+// Where the group at `groupPath` lies below a mount that shows the group `top` at its top;
+// empty, which is the mount's top itself, when the group is outside the mount's view.
+fs::path groupBelow(const fs::path& top, std::string_view groupPath) {
+  // Made relative before it is normalised: normalising "/../a" would give "/a".
+  const fs::path group = fs::path(groupPath).relative_path().lexically_normal();
+  const fs::path prefix = top.relative_path();
+  auto [unmatched, rest] =
+      std::mismatch(prefix.begin(), prefix.end(), group.begin(), group.end());
+  if (unmatched != prefix.end()) return {};
+  fs::path below;
+  for (; rest != group.end(); ++rest) below /= *rest;
+  if (!below.empty() && *below.begin() == "..") below.clear();
+  return below;
+}
+
 // The least room under the limits of a group and of every group above it up to the
-// hierarchy's mount: a parent's limit binds its children too. Inside a container the
-// mount shows the container's own group at its top, and the path the kernel gives for
-// the process (its place on the host) is not there: levels that are missing read as no
-// limit, and the mount's top is always read.
-std::optional<std::uint64_t> roomUnder(const fs::path& mount, std::string_view groupPath,
+// hierarchy's mount: a parent's limit binds its children too. Levels that are missing
+// read as no limit, and the mount's top is always read.
+std::optional<std::uint64_t> roomUnder(const fs::path& root, std::string_view groupPath,
                                        const GroupFiles& files) {
-  fs::path group = fs::path(groupPath).lexically_normal().relative_path();
-  if (!group.empty() && *group.begin() == "..") group.clear();  // outside this mount's view
+  const fs::path mount = root / files.mount;
+  fs::path group = groupBelow(
+      mountTop(root / "proc/self/mountinfo", "/" + std::string(files.mount)), groupPath);
   std::optional<std::uint64_t> room;
   for (;;) {
     lowerTo(room, roomInGroup(mount / group, files));
@@ -113,7 +162,8 @@
 std::optional<std::uint64_t> availableMemoryUnder(const fs::path& root) {
   std::optional<std::uint64_t> available = machineAvailable(root / "proc/meminfo");
   // Each line is "id:controllers:path": "0::/path" for the unified layout, "4:memory:/path"
-  // for the older layout's memory hierarchy. A machine may have both.
+  // for the older layout's memory hierarchy. A machine may have both. The path need not
+  // count from the top of the mount: roomUnder finds the group's place there.
   std::ifstream in(root / "proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
     const std::size_t first = line.find(':');
@@ -123,9 +173,9 @@
         std::string_view(line).substr(first + 1, second - first - 1);
     const std::string_view path = std::string_view(line).substr(second + 1);
     if (controllers.empty())
-      lowerTo(available, roomUnder(root / "sys/fs/cgroup", path, UnifiedGroup));
+      lowerTo(available, roomUnder(root, path, UnifiedGroup));
     else if (namesMemory(controllers))
-      lowerTo(available, roomUnder(root / "sys/fs/cgroup/memory", path, OlderGroup));
+      lowerTo(available, roomUnder(root, path, OlderGroup));
   }
   return available;
 }
